Cameras held or mounted on their side usually store the JPEG sideways and note the right way up in the Exif orientation tag. Our decoding ignores that tag, so portraits from such a camera come out lying down or upside down, both as a picture and as a BMP. Decoded pictures should come out upright for all eight Exif orientations, in either byte order, with width and height exchanged for quarter turns. When a row limit is given, it should apply to the upright height. Pictures without a valid orientation should decode exactly as they do now.

The need is in how `Decode` works today. It starts decompression, calls `sink.prepare` with `output_width` and `output_height`, and then reads each scanline into the place that `sink.row(y)` gives. Stored rows therefore always keep their stored order in the result. Before the header is read, `Start` only sets up the memory source, so nothing asks libjpeg to keep application segments. The Exif segment is skipped, and its orientation is lost.

That matters for portraits, because a camera on its side is a natural way to photograph a person. The sensor data stays in landscape order, and the tag says how to turn it. A viewer that honours the tag shows a standing person, while our decoder produces a person lying down. The camera plug-ins and the JPG-to-BMP conversion all go through these decoding functions, so this is the one place where a correction reaches every path.

The first step is to get the tag. libjpeg can retain markers if `jpeg_save_markers` is called before `jpeg_read_header`, so `Start` does that for APP1. XMP data also travels in APP1, so the parser has to check for the `Exif` signature, and `ReadTurn` walks the saved segments until one gives a valid orientation. I prefer this to scanning the raw bytes for the segment myself, because libjpeg already walks the markers correctly.

The Exif body is a small TIFF file, either little-endian (`II`) or big-endian (`MM`). `ExifOrientation` reads the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Each offset is compared with the remaining length before it is used, and the entry loop stops when fewer than 12 bytes are left. A directory that claims more entries than the segment holds is simply read as far as it goes. The function returns 0 when there is no usable value, and 0 ends up meaning no turn.

The eight orientations reduce to three flags. The stored picture may be mirrored along its width, mirrored along its height, and then have its rows turned into columns. Values 2, 3, 7 and 8 mirror the width, values 3, 4, 6 and 7 mirror the height, and values 5 to 8 exchange the axes. Value 1 sets none of them. This keeps the arithmetic in the loop to two conditional subtractions and one swap, instead of an eight-way switch.

A simpler alternative is to decode as now and turn the finished picture afterwards. That works for an `Image`, but it defeats the zoomed BMP sink, which decodes into a single line and keeps only the picked rows and columns. The header promises that the whole picture is never in memory on that path. Turning the zoomed result afterwards would also be wrong, because the row limit would have been applied to the sideways height, and the nearest-neighbour picks would differ from those of the upright picture.

So I turn pixels on their way into the sink. `RowSink` gains a `pixel(x, y)` method that gives the place of an upright pixel, or null when the sink does not keep it. `prepare` is told the upright size, so every sink lays out its output for the upright picture. For a turned picture, `Decode` reads each stored row into one line and copies each pixel to its upright place.

When no flag is set, `line` stays null and the loop takes the present route through `row` and `done`. A picture without a valid orientation therefore gets the same calls in the same order as today, with no extra copying. For turned pictures there is a virtual call per pixel, and a quarter turn writes down columns, which is less friendly to the cache. I accept that cost, since it falls only on pictures that come out wrong today.

The temporary line needs care because errors leave through `longjmp`. A `std::vector` local to `Decode` and resized after `setjmp` could have indeterminate members after the jump, and its destructor would then run on them. I take the line from libjpeg's own image pool with `alloc_sarray` instead. It is released by `jpeg_destroy_decompress`, which every exit after the decompressor is set up already calls, and a failed allocation goes through the same error exit as other libjpeg faults. `Turn` is a plain struct of flags, so jumping past it is harmless.

The zoomed sink needs one new table. Today `columns` maps a zoomed column to its source column, which suits copying a complete row in `done`. A turned picture can deliver one upright column or a reversed row at a time, so the sink has to answer the opposite question: where does this source column go, if anywhere? `placed` holds that inverse, with -1 for columns that are not kept, just as `wanted` already does for rows. The comment about the map being one to one when shrinking applies to columns as well, so no entry overwrites another.

Take a stored picture of 3 by 2 pixels with orientation 6, decoded at full size. Today `prepare` gets 3 and 2, and stored pixel (0, 0) lands at (0, 0). With the new lines `prepare` gets 2 and 3. The height is mirrored, so stored (0, 0) gives across 0 and down 1, and after the swap it lands at (1, 0), the top right corner. Stored (2, 1) gives across 2 and down 0, so it lands at (0, 2), the bottom left. That is the clockwise quarter turn the tag asks for.

For the limited BMP, take 64 by 32 stored pixels with orientation 6 and a limit of 16 rows. Today the sink is prepared for 64 by 32, and the result should be 32 by 16, still sideways. Now it is prepared for 32 by 64, and by the documented factor of limit over height, 0.25, it should come out 8 by 16. Stored pixel (3, 31) becomes upright (0, 3). Source row 3 is the sixteenth kept row counted from the bottom, so `wanted[3]` is 15 and `placed[0]` is 0, and the pixel is kept. Upright (1, 3) has `placed[1]` equal to -1, so `pixel` returns null and it is skipped.

One consequence for callers has to be checked. Any code that already turns a camera's picture by the same tag would now turn it twice. A fixed rotation configured for a sideways camera would have the same effect if that camera also writes the tag. The callers I know of pass the bytes in and use the result, but what they do with it afterwards probably deserves a look before release.

Tests can be built by encoding a small asymmetric picture and inserting an APP1 segment after the start marker. For each value from 1 to 8, in both byte orders, every upright pixel should equal the matching pixel of the untagged decode exactly, since the decompression is the same. The BMP path should be checked with and without a row limit, the limited result against a zoom of the whole upright decode. Segments with a cut-off directory, a wrong type, or a value of 0 or 9 should decode exactly like the untagged file.

@@ -20,10 +20,61 @@
 void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr, int) {}
 
-// Reads the header and starts decompression to BGR; false on any fault. The caller has set
-// up the error jump.
-bool Start(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, int scaleDenom) {
+// How a stored picture is brought upright: mirrored along its own width and height first,
+// then (`swap`) its rows become columns.
+struct Turn {
+  bool mirrorX = false, mirrorY = false, swap = false;
+  bool none() const { return !mirrorX && !mirrorY && !swap; }
+};
+
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(p[bigEndian ? bytes - 1 - i : i]) << (8 * i);
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment; 0 when the segment is
+// not Exif or gives no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets count from the TIFF header, which follows the signature.
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 0;
+  const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && length - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The turn asked for by the first saved segment with a valid orientation; none without one.
+Turn ReadTurn(const jpeg_decompress_struct* cinfo) {
+  int orientation = 0;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker && orientation == 0; marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
+  Turn turn;
+  turn.mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  turn.mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  turn.swap = orientation >= 5;
+  return turn;
+}
+
+// Reads the header and starts decompression to BGR; false on any fault. `turn` receives what
+// brings the picture upright. The caller has set up the error jump.
+bool Start(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, int scaleDenom, Turn* turn) {
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxJpegSide ||
       cinfo->image_height > kMaxJpegSide ||
@@ -36,17 +87,21 @@
     cinfo->dct_method = JDCT_IFAST;
   }
   jpeg_start_decompress(cinfo);
+  *turn = ReadTurn(cinfo);
   return cinfo->output_components == 3;
 }
 
-// Where the decoded rows go: `prepare` is told the picture's size (false: no memory), `row`
-// gives the place of row y (counted from the top), `done` is told when it holds the row.
+// Where the decoded rows go: `prepare` is told the upright picture's size (false: no memory),
+// `row` gives the place of row y (counted from the top), `done` is told when it holds the row.
+// A picture that has to be turned comes by `pixel` instead, which gives the place of one
+// upright pixel, or null when that pixel is not kept.
 class RowSink {
  public:
   virtual ~RowSink() = default;
   virtual bool prepare(int width, int height) = 0;
   virtual uint8_t* row(int y) = 0;
   virtual void done(int y) {}
+  virtual uint8_t* pixel(int x, int y) = 0;
 };
 
 bool Decode(const uint8_t* data, size_t size, int scaleDenom, RowSink& sink) {
@@ -61,12 +116,31 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  if (!Start(&cinfo, data, size, scaleDenom) || !sink.prepare(int(cinfo.output_width), int(cinfo.output_height))) {
+  Turn turn;
+  if (!Start(&cinfo, data, size, scaleDenom, &turn) ||
+      !sink.prepare(int(turn.swap ? cinfo.output_height : cinfo.output_width),
+                    int(turn.swap ? cinfo.output_width : cinfo.output_height))) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+  // The line a turned picture's rows are decoded into. It is libjpeg's memory, so that the
+  // error jump leaves nothing behind.
+  JSAMPARRAY line = nullptr;
+  if (!turn.none())
+    line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
+    if (line) {
+      jpeg_read_scanlines(&cinfo, line, 1);
+      const int down = turn.mirrorY ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        const int across = turn.mirrorX ? width - 1 - x : x;
+        uint8_t* to = turn.swap ? sink.pixel(down, across) : sink.pixel(across, down);
+        if (to) std::memcpy(to, line[0] + size_t(x) * 3, 3);
+      }
+      continue;
+    }
     JSAMPROW rows[1] = {sink.row(y)};
     jpeg_read_scanlines(&cinfo, rows, 1);
     sink.done(y);
@@ -91,6 +165,7 @@
       }
     }
     uint8_t* row(int y) override { return image->at(0, y); }
+    uint8_t* pixel(int x, int y) override { return image->at(x, y); }
   } sink;
   sink.image = image;
   return Decode(data, size, scaleDenom, sink);
@@ -114,6 +189,7 @@
       }
     }
     uint8_t* row(int y) override { return bmp->data() + 54 + size_t(height - 1 - y) * stride; }
+    uint8_t* pixel(int x, int y) override { return row(y) + size_t(x) * 3; }
   };
   // Each row is decoded into one line; the rows and columns the zoom picks are kept.
   struct ToZoomedBitmap : RowSink {
@@ -122,6 +198,7 @@
     int maxRows, height = 0;
     std::vector<uint8_t> line;
     std::vector<int> columns;  // the source column of each zoomed column
+    std::vector<int> placed;   // the zoomed column each source column gives, or -1
     std::vector<int> wanted;   // the zoomed row (from the bottom) each source row gives, or -1
     bool prepare(int width, int h) override {
       try {
@@ -135,7 +212,11 @@
         zoomed = true;
         line.resize(size_t(width) * 3);
         columns.resize(size_t(zw));
-        for (int x = 0; x < zw; ++x) columns[size_t(x)] = ZoomSource(x, factor, width);
+        placed.assign(size_t(width), -1);
+        for (int x = 0; x < zw; ++x) {
+          columns[size_t(x)] = ZoomSource(x, factor, width);
+          placed[size_t(columns[size_t(x)])] = x;
+        }
         // Counted from the bottom as the zoom counts them; the map is one to one when shrinking.
         wanted.assign(size_t(h), -1);
         for (int y = 0; y < zh; ++y) wanted[size_t(h - 1 - ZoomSource(y, factor, h))] = y;
@@ -148,6 +229,11 @@
       }
     }
     uint8_t* row(int y) override { return zoomed ? line.data() : plain.row(y); }
+    uint8_t* pixel(int x, int y) override {
+      if (!zoomed) return plain.pixel(x, y);
+      if (wanted[size_t(y)] < 0 || placed[size_t(x)] < 0) return nullptr;
+      return bmp->data() + 54 + size_t(wanted[size_t(y)]) * stride + size_t(placed[size_t(x)]) * 3;
+    }
     void done(int y) override {
       if (!zoomed || wanted[size_t(y)] < 0) return;
       uint8_t* to = bmp->data() + 54 + size_t(wanted[size_t(y)]) * stride;
